Screen grabs in the end-to-end tests only work on an X server with 24-bit colour. On a 16-bit or 15-bit screen the grab fails. On a 30-bit screen it succeeds but returns wrong colours, so a test can pass or fail for the wrong reason. A test may start its own X server, so grabs should return true colours at these depths too, still as a 32-bit RGB picture. A screen whose pixel arrangement is not recognised should fail the test rather than yield wrong colours. The failure message should also state the screen's depth.

grabScreen asks the root window for a Z pixmap and then decides from the size of the reply alone whether it can use it. If the reply holds exactly width times height times 4 bytes, it wraps the data as QImage::Format_RGB32. Otherwise it records a failure and returns a null picture. The comment states the assumption: a 24-bit screen, four bytes per pixel, in QImage's order. Nothing checks that the server really arranges its pixels that way.

The assumption fails in two ways. At 16 bits per pixel the reply is about half the expected size, so the grab is reported as unreadable although the server answered correctly. At depth 30 the pixels normally still take four bytes, so the size check passes and ten-bit channels are read as eight-bit ones. The second case is worse, because the test goes on with a picture that looks valid.

A mid grey on a 30-bit screen shows this. With each channel at 512 of 1023, the pixel is 0x20080200. The present code sets the top byte and hands out 0xff080200, which is red 8, green 2 and blue 0, so the grey comes back almost black. With the pixel read as RGB30, each channel is 128 after the reduction to eight bits, assuming Qt drops the two low bits, which it probably does. Either way the result is a grey of the right brightness.

The size of the reply cannot tell these arrangements apart, so the information has to come from the server. The connection setup describes each screen's visuals, and the root window's visual carries the red, green and blue masks. I look up the visual whose id equals root_visual and compare its masks with a short table. Each entry pairs the masks with the bits per pixel and the QImage format that reads them: RGB32, RGB30, BGR30, RGB16 and RGB555. Going by depth alone would be shorter, but depth 30 exists with red at either end of the pixel, and only the masks separate the two.

I could also decode the pixels by hand with shifts taken from the masks, which would accept any arrangement. That means arithmetic for three channels on every pixel, in a function that tests probably call repeatedly while they wait for the screen to change. QImage already has these formats and converts between them, so a table plus convertToFormat is less code to get wrong. The price is that an arrangement missing from the table cannot be read. I accept that, because it now ends in the existing failure instead of in a guess. A 24-bit screen with red and blue swapped is one such case: today it passes the size check and returns swapped colours.

The size check has to follow the layout and also allow for row padding. X servers normally pad each row to 32 bits, and QImage expects the same when it is given no stride. A grab 101 pixels wide at 16 bits has 202 bytes of pixels per row but occupies 204, and the formula (101 * 16 + 31) / 32 * 4 gives 204. For 32-bit pixels it reduces to width times 4, so an ordinary 24-bit screen meets the same condition as before. A server that packs 24-bit pixels into three bytes still misses the expected size and still fails.

The padding bits need care as well. The present loop sets the fourth byte, which is right for RGB32, but a 30-bit pixel has only two spare bits, and setting the whole top byte would overwrite part of a channel. I set exactly the bits that belong to none of the three masks: 0xff000000 for RGB32 and 0xc0000000 for the 30-bit formats. This has to happen before the conversion, because Qt may treat those two bits as alpha and turn a transparent pixel black. The 16-bit formats skip the loop, since it walks the row as QRgb values.

The deep copy must stay, and it must come before the conversion. convertToFormat returns the image unchanged when the format already matches, so without copy() a 24-bit grab would still point into the reply after it is freed. The failure message gains root_depth, cast to int because it is an eight-bit field that would otherwise print as a character. That read is safe, as the screen record belongs to the connection, which is closed only afterwards.

A test should start servers at depths 16, 24 and 30, paint known colours and read them back. Mid grey belongs among them, since white comes out right at depth 30 even today, as does an odd width at depth 16 for the row padding. At depth 16 the comparison needs some tolerance, because red and blue have only 32 levels there. At depth 24 the colours should match exactly.

@@ -11,32 +11,78 @@
 
 namespace e2e {
 
+namespace {
+
+// Where a pixel keeps its channels, and the QImage format that reads it the same way.
+struct PixelLayout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    int bits;
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 32, QImage::Format_RGB32},
+    {0x3ff00000u, 0x000ffc00u, 0x000003ffu, 32, QImage::Format_RGB30},
+    {0x000003ffu, 0x000ffc00u, 0x3ff00000u, 32, QImage::Format_BGR30},
+    {0x0000f800u, 0x000007e0u, 0x0000001fu, 16, QImage::Format_RGB16},
+    {0x00007c00u, 0x000003e0u, 0x0000001fu, 16, QImage::Format_RGB555},
+};
+
+// The layout of the root window's pixels, by the masks of its visual; null if it is none of these.
+const PixelLayout* layoutOf(const xcb_screen_t* screen) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            for (const PixelLayout& layout : pixelLayouts) {
+                if (visual.data->red_mask == layout.red &&
+                    visual.data->green_mask == layout.green &&
+                    visual.data->blue_mask == layout.blue)
+                    return &layout;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Through a connection of its own to the display DISPLAY names, not the test's own: a test that
 // starts an X server of its own (XServer) reads back that server's screen.
 QImage grabScreen(const QRect& screen) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* shown = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = shown->root;
+    const PixelLayout* layout = layoutOf(shown);
     const auto cookie = xcb_get_image(
         connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(screen.x()),
         static_cast<std::int16_t>(screen.y()), static_cast<std::uint16_t>(screen.width()),
         static_cast<std::uint16_t>(screen.height()), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
     QImage picture;
-    // A 24-bit screen sends each pixel as four bytes in the order of QImage's 32-bit RGB.
+    // The server pads each row to a multiple of four bytes, as QImage does.
     const int bytes = reply ? xcb_get_image_data_length(reply) : 0;
-    if (bytes == screen.width() * screen.height() * 4) {
-        picture =
-            QImage(xcb_get_image_data(reply), screen.width(), screen.height(), QImage::Format_RGB32)
-                .copy();
-        // The fourth byte is padding; QImage expects it opaque.
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] |= 0xff000000u;
+    if (layout && bytes == (screen.width() * layout->bits + 31) / 32 * 4 * screen.height()) {
+        picture = QImage(xcb_get_image_data(reply), screen.width(), screen.height(), layout->format)
+                      .copy();
+        // The bits outside the channels are padding; QImage expects them opaque.
+        if (layout->bits == 32) {
+            const QRgb padding = ~(layout->red | layout->green | layout->blue);
+            for (int y = 0; y < picture.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = 0; x < picture.width(); ++x)
+                    line[x] |= padding;
+            }
         }
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     } else {
         ADD_FAILURE() << "cannot read the screen at " << screen.x() << "," << screen.y() << " "
-                      << screen.width() << "x" << screen.height();
+                      << screen.width() << "x" << screen.height() << " at depth "
+                      << static_cast<int>(shown->root_depth);
     }
     std::free(reply);
     xcb_disconnect(connection);
